Under Wine the work area is always the whole primary screen, so the work area test there cannot tell an implementation that asks the system from one that just returns the screen's height. We want coverage under Wine for a taskbar-like strip left out at the bottom or at the top, and for an empty work area, which must give no bounds. The former work area has to be back afterwards, and a developer's real Windows desktop must stay untouched.

The existing test asks SystemParametersInfoW for the work area and expects work_area_vertical_bounds to give the same top and bottom. Under Wine it also expects exactly 0 and GetSystemMetrics(SM_CYSCREEN). Both expectations are right, but under Wine they describe the same two numbers. On a screen 1080 pixels high, the system's rectangle runs from 0 to 1080, and so does the screen. A version of the function that ignored the work area and returned 0 and the screen height would pass every check in that test. The case that the function exists for, a taskbar taking an edge away, is only exercised on Windows.

The function's contract in screen.h names SPI_GETWORKAREA as its source, and Windows has a matching SPI_SETWORKAREA. So I can give Wine a different work area and ask again. The alternative is to test vertical_bounds_from, which takes the success flag and the numbers directly. That would check the arithmetic of the answer, but not whether the system's rectangle is what reaches the caller, and the latter is the gap here.

The change is to a system setting, so it needs a reliable way back. I put it into a small class, ScopedWorkArea, which reads the former rectangle, sets a new top and bottom while keeping left and right, and restores the former rectangle in its destructor. A destructor matters because ASSERT_TRUE and GTEST_SKIP both return early from the test, and a restoring call at the end of the body would then be missed. It restores only if the set call succeeded, so a failed first read never leads to an all-zero rectangle being written back.

On real Windows the same call would alter the desktop of whoever runs the tests, so the new tests skip themselves unless running_under_wine is true. I also do not want to depend on how a particular Wine release treats SPI_SETWORKAREA. The class therefore reads the rectangle back and compares it with EqualRect, and taken reports whether the system really holds the requested values. If it does not, the test skips with a message, because the fault would then lie in the setup and not in our function.

For the strip I take a tenth of the screen height instead of a fixed pixel count, so the numbers fit whatever size the Wine screen has. With a height of 1080 the strip is 108 pixels. The bottom case asks for 0 to 972 and the top case for 108 to 1080. Under the present checks an implementation that returns 0 and 1080 passes; under the new ones it fails both cases, the first on bottom and the second on top. Testing both edges is worthwhile, since a taskbar at the bottom alone would still let a hard-coded top of 0 through.

The empty area is the other promise in screen.h: nothing is returned when bottom <= top. Setting top and bottom both to half the height, 540 on that same screen, gives a successful system call with an empty rectangle, so the result must come back without a value. That separates the empty case from a failed call, which this test does not try to provoke.

After the loop over the two strips, the test compares the bounds with those read before it began. That pins down the restoring itself, because a leaked work area would make the existing whole-screen expectation depend on the order in which the tests run. I keep that expectation as it is and extend only its comment, so a reader knows where Wine does get an edge left out. The earlier bounds are held in a std::optional, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/platform/screen.h"
 #include "wine_test_support.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Wine has no taskbar, so its work area is the whole primary screen; on Windows the taskbar's
-// edge is left out. Either way the answer is SystemParametersInfoW's rectangle.
+// edge is left out. Either way the answer is SystemParametersInfoW's rectangle. The tests with a
+// ScopedWorkArea below give Wine a work area smaller than its screen.
 TEST(WorkArea, IsTheSystemsRectangle) {
     RECT area{};
     ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
@@ -25,6 +27,55 @@
     if (running_under_wine()) {
         EXPECT_EQ(*bounds, (VerticalBounds{0, ::GetSystemMetrics(SM_CYSCREEN)}));
     }
+}
+
+// Gives the system another work area for one scope and puts the former one back at its end. For
+// Wine only: on Windows it would change the desktop of whoever runs the tests.
+class ScopedWorkArea {
+public:
+    ScopedWorkArea(int top, int bottom) {
+        if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &former_, 0)) return;
+        RECT wanted = former_;
+        wanted.top = top;
+        wanted.bottom = bottom;
+        changed_ = ::SystemParametersInfoW(SPI_SETWORKAREA, 0, &wanted, 0) != FALSE;
+        RECT kept{};
+        taken_ = changed_ && ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &kept, 0) && ::EqualRect(&kept, &wanted);
+    }
+    ~ScopedWorkArea() {
+        if (changed_) ::SystemParametersInfoW(SPI_SETWORKAREA, 0, &former_, 0);
+    }
+    // Whether the system now answers with the wanted rectangle.
+    bool taken() const { return taken_; }
+
+private:
+    RECT former_{};
+    bool changed_ = false;
+    bool taken_ = false;
+};
+
+TEST(WorkArea, LeavesOutATaskbarsStrip) {
+    if (!running_under_wine()) GTEST_SKIP() << "would change the real desktop";
+    const std::optional<VerticalBounds> former = detail::work_area_vertical_bounds();
+    const int height = ::GetSystemMetrics(SM_CYSCREEN);
+    const int strip = height / 10;
+    // A taskbar at the bottom, then one at the top.
+    for (const VerticalBounds& wanted : {VerticalBounds{0, height - strip}, VerticalBounds{strip, height}}) {
+        const ScopedWorkArea area(wanted.top, wanted.bottom);
+        if (!area.taken()) GTEST_SKIP() << "this Wine does not keep another work area";
+        const auto bounds = detail::work_area_vertical_bounds();
+        ASSERT_TRUE(bounds);
+        EXPECT_EQ(*bounds, wanted);
+    }
+    EXPECT_TRUE(detail::work_area_vertical_bounds() == former);
+}
+
+TEST(WorkArea, EmptyAreaGivesNothing) {
+    if (!running_under_wine()) GTEST_SKIP() << "would change the real desktop";
+    const int middle = ::GetSystemMetrics(SM_CYSCREEN) / 2;
+    const ScopedWorkArea area(middle, middle);
+    if (!area.taken()) GTEST_SKIP() << "this Wine does not keep another work area";
+    EXPECT_FALSE(detail::work_area_vertical_bounds().has_value());
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
